The DVD information that the tests make up gives every title the same two audio tracks and one subtitle. The lookup of a chosen track is therefore tried against one table shape only, and a title that has no audio, no subtitles or completely filled tables cannot be described. A test should be able to state how many audio tracks and subtitles a title has, while tests that say nothing keep today's counts. Track choice should then be checked at both ends of such tables, between differing titles of one set, and between a title and its chapters.

The gap sits in the loop of addSet. For each title it writes audioCount = 2 with ids 0x80 and 0x81, and subtitleCount = 1 with id 0x20, whatever the caller passed. The Title struct carries only a duration and chapter starts, so a test has no way to ask for a different number of tracks.

This matters because the header documents getCurrentAudioInfo and getCurrentSubtitleInfo as giving the chosen track's entry, or null when none is chosen or the number lies outside the title's table. The limit is thus a property of each title. With identical tables everywhere, a lookup that compared against a fixed count, or against the first title's record, would look just as correct as one that uses the item's own title.

The present out-of-range audio check uses number 5 on a title with two tracks. That is well past the end, so an off-by-one comparison that accepts number 2 would still satisfy it. The number equal to the count is the value worth pinning down, together with -1, which the header describes as no track.

I want the counts to belong to Title, next to duration and starts, because they describe a title and not a set. Default member initializers of 2 and 1 keep the existing calls compiling and producing the same records. An entry written as {60, {0}} still means two audio tracks and one subtitle, while {60, {0}, 0, 0} means a title without either.

One alternative is an extra pair of parameters on addSet. That would apply one shape to the whole set, and the most useful comparison, two titles of one set with different tables, would be impossible. Another is to let a test alter the records after addSet has built them, but GetTitleSet hands them out as const, and casting that away in a test would be ugly.

The ids then follow from the position: audio number i gets 0x80 + i and subtitle number i gets 0x20 + i. For the default counts this yields exactly 0x80, 0x81 and 0x20 again. I name the two bases kFirstAudioId and kFirstSubtitleId, since the new checks compute their expected ids from them and should not repeat the numbers.

The record's arrays have a fixed size, DVD_MAX_AUDIO_STREAMS (8) and DVD_MAX_SUBTITLE_STREAMS (32). A test that asked for more would make the fake write past them. I assert both upper limits in addSet instead of clamping, because a silently reduced count would leave the test believing it had described something else.

For the range checks a data-driven test fits well, as the steps are the same and only the two counts differ. The rows cover no tracks at all, audio only, subtitles only, the default shape and completely filled tables. The last one is interesting because the number just past the end, 8 for audio or 32 for subtitles, is also past the array itself.

Take the row with one audio track and no subtitle. Under the present lines such a title cannot exist: the record always says two, and audio number 1 finds id 0x81. Under the new lines audio number 0 finds 0x80, audio numbers -1 and 1 give null, and subtitle number 0 gives null because the count is 0.

Each row runs the checks on the title and on its chapter. The header says that a child shares its parent's title record, and the main window can choose tracks for either kind of item, so both should answer alike. Within a row every valid number is tried too, which verifies that the entry returned is the one asked for and not merely some entry.

A second test places two titles in one set, one with a single audio track and two subtitles, the other with three audio tracks and no subtitle. Choosing audio number 2 and subtitle number 1 in both must give null and 0x21 for the first, and 0x82 and null for the second. A lookup that used a neighbour's table would fail on one side or the other.

The same test then gives the first item the second title's record through setTitle. The chosen numbers are plain values, so they stay at 2 and 1, but the answers must change to 0x82 and null. That pins down that the number is checked at lookup time against the record the item has now, not once when it was set.

A third test covers the fact that the choice belongs to one item. A title and its two chapters share a record with three audio tracks and two subtitles, and each gets a different number before any of them is read. The audio ids must then be 0x80, 0x81 and 0x82. The title's subtitle number is -1 and must give null, while the chapters give 0x20 and 0x21. Writing all choices first is important, as a shared choice would otherwise pass unnoticed.

Some comments need care as well. The one on addSet says that each title gets the same two audio tracks and one subtitle, which becomes false, and the one beside the check with number 5 should say that this title has the default of two. I leave HasAudio and the audio stream passed to a raw source out of the new cases: what they answer for a title without audio probably depends on the movie's streams too, and that would have to be checked separately.

@@ -1,7 +1,8 @@
 // The DVD task: titles and chapters built from the DVD information (short
 // ones left out, movie numbers following the title sets), the root's set-up,
 // cancelling, the raw source of a title, the shared importer and the chosen
-// tracks' records.
+// tracks' records, looked up in titles with no, few and as many tracks as
+// a title can have.
 #include <QProgressDialog>
 #include <QtTest>
 #include <deque>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// DVD information made by the test: title sets of titles with durations
-// and chapter starts.
+// Stream ids of a title's first audio track and first subtitle in the DVD
+// information below. The following tracks count up from them.
+constexpr int kFirstAudioId = 0x80;
+constexpr int kFirstSubtitleId = 0x20;
+
+// DVD information made by the test: title sets of titles with durations,
+// chapter starts and numbers of tracks.
 class FakeDVDInfo : public AVBased::IDVDInfo {
 public:
     // Starts are chapter start times in seconds. A chapter lasts until the next start and the last
@@ -22,10 +28,15 @@
     struct Title {
         double duration;
         std::vector<double> starts;
+        // Entries in the title's audio and subtitle tables. Tests that do not care about tracks
+        // leave them out.
+        int audioCount = 2;
+        int subtitleCount = 1;
     };
     // Builds one title set from plain values. The records hold raw pointers into titles_ and
     // starts_, so the vectors they point to live in members and outlast this call. Each title gets
-    // the same two audio tracks and one subtitle, which the track checks look up by id.
+    // as many tracks as it asks for, with ids counting up from kFirstAudioId and kFirstSubtitleId,
+    // so the track checks can tell from an id which entry they were given.
     void addSet(int state, const std::vector<Title>& titles) {
         std::vector<AVBased::DVDTitle>& records = titles_.emplace_back();
         for (const Title& t : titles) {
@@ -36,11 +47,17 @@
             std::vector<double>& starts = starts_.emplace_back(t.starts);
             record.chapterCount = static_cast<int>(starts.size());
             record.chapterStarts = starts.data();
-            record.audioCount = 2;
-            record.audios[0].id = 0x80;
-            record.audios[1].id = 0x81;
-            record.subtitleCount = 1;
-            record.subtitles[0].id = 0x20;
+            // The record's tables have a fixed size; more tracks would be written past them.
+            Q_ASSERT(t.audioCount <= AVBased::DVD_MAX_AUDIO_STREAMS);
+            Q_ASSERT(t.subtitleCount <= AVBased::DVD_MAX_SUBTITLE_STREAMS);
+            record.audioCount = t.audioCount;
+            for (int i = 0; i < t.audioCount; ++i) {
+                record.audios[i].id = kFirstAudioId + i;
+            }
+            record.subtitleCount = t.subtitleCount;
+            for (int i = 0; i < t.subtitleCount; ++i) {
+                record.subtitles[i].id = kFirstSubtitleId + i;
+            }
             records.push_back(record);
         }
         AVBased::DVDTitleSet set;
@@ -233,6 +250,113 @@
         QVERIFY(dialog.value() < dialog.maximum());
     }
 
+    void chosenTracksStayInsideTheTitlesTables_data() {
+        QTest::addColumn<int>("audioCount");
+        QTest::addColumn<int>("subtitleCount");
+        QTest::newRow("no tracks") << 0 << 0;
+        QTest::newRow("audio only") << 1 << 0;
+        QTest::newRow("subtitles only") << 0 << 3;
+        QTest::newRow("default tracks") << 2 << 1;
+        // Here the first number outside the table is outside the record's array too.
+        QTest::newRow("full tables") << AVBased::DVD_MAX_AUDIO_STREAMS
+                                     << AVBased::DVD_MAX_SUBTITLE_STREAMS;
+    }
+
+    void chosenTracksStayInsideTheTitlesTables() {
+        QFETCH(int, audioCount);
+        QFETCH(int, subtitleCount);
+        FakeImporter importer;
+        addMovies(importer, 1);
+        FakeDVDInfo info;
+        info.addSet(0, {{60, {0}, audioCount, subtitleCount}});
+        std::unique_ptr<DVDItem> root(makeRoot(importer, info));
+        QVERIFY(root->produceTitleChpaterInfo());
+        QCOMPARE(root->ChildCount(), 1);
+        auto* title = static_cast<DVDItem*>(root->Child(0));
+        QCOMPARE(title->ChildCount(), 1);
+        auto* chapter = static_cast<DVDItem*>(title->Child(0));
+        // A chapter looks its tracks up in the record of its title, so both answer alike.
+        for (DVDItem* item : {title, chapter}) {
+            for (int i = 0; i < audioCount; ++i) {
+                item->SetCurrentAudio(i);
+                QVERIFY(item->getCurrentAudioInfo() != nullptr);
+                QCOMPARE(item->getCurrentAudioInfo()->id, kFirstAudioId + i);
+            }
+            for (int i = 0; i < subtitleCount; ++i) {
+                item->SetCurrentSubtitle(i);
+                QVERIFY(item->getCurrentSubtitleInfo() != nullptr);
+                QCOMPARE(item->getCurrentSubtitleInfo()->id, kFirstSubtitleId + i);
+            }
+            // The nearest numbers outside the table: -1 for none and the count itself.
+            for (int outside : {-1, audioCount}) {
+                item->SetCurrentAudio(outside);
+                QVERIFY(item->getCurrentAudioInfo() == nullptr);
+            }
+            for (int outside : {-1, subtitleCount}) {
+                item->SetCurrentSubtitle(outside);
+                QVERIFY(item->getCurrentSubtitleInfo() == nullptr);
+            }
+        }
+    }
+
+    void titlesOfOneSetKeepTheirOwnTracks() {
+        FakeImporter importer;
+        addMovies(importer, 2);
+        FakeDVDInfo info;
+        info.addSet(0, {{60, {0}, 1, 2}, {60, {0}, 3, 0}});
+        std::unique_ptr<DVDItem> root(makeRoot(importer, info));
+        QVERIFY(root->produceTitleChpaterInfo());
+        QCOMPARE(root->ChildCount(), 2);
+        auto* first = static_cast<DVDItem*>(root->Child(0));
+        auto* second = static_cast<DVDItem*>(root->Child(1));
+        // Each number lies inside the table of one title and outside that of the other.
+        for (DVDItem* item : {first, second}) {
+            item->SetCurrentAudio(2);
+            item->SetCurrentSubtitle(1);
+        }
+        QVERIFY(first->getCurrentAudioInfo() == nullptr);
+        QVERIFY(first->getCurrentSubtitleInfo() != nullptr);
+        QCOMPARE(first->getCurrentSubtitleInfo()->id, kFirstSubtitleId + 1);
+        QVERIFY(second->getCurrentAudioInfo() != nullptr);
+        QCOMPARE(second->getCurrentAudioInfo()->id, kFirstAudioId + 2);
+        QVERIFY(second->getCurrentSubtitleInfo() == nullptr);
+
+        // The numbers stay as chosen and are checked against the record the item has now.
+        first->setTitle(second->getTitle());
+        QCOMPARE(first->GetCurrentAudio(), 2);
+        QCOMPARE(first->GetCurrentSubtitle(), 1);
+        QVERIFY(first->getCurrentAudioInfo() != nullptr);
+        QCOMPARE(first->getCurrentAudioInfo()->id, kFirstAudioId + 2);
+        QVERIFY(first->getCurrentSubtitleInfo() == nullptr);
+    }
+
+    void choosingTracksInOneItemLeavesTheOthers() {
+        FakeImporter importer;
+        addMovies(importer, 1);
+        FakeDVDInfo info;
+        info.addSet(0, {{60, {0, 30}, 3, 2}});
+        std::unique_ptr<DVDItem> root(makeRoot(importer, info));
+        QVERIFY(root->produceTitleChpaterInfo());
+        auto* title = static_cast<DVDItem*>(root->Child(0));
+        QCOMPARE(title->ChildCount(), 2);
+        DVDItem* const items[] = {title, static_cast<DVDItem*>(title->Child(0)),
+                                  static_cast<DVDItem*>(title->Child(1))};
+        // All choices are made before the first is read, so a shared one would show.
+        for (int i = 0; i < 3; ++i) {
+            items[i]->SetCurrentAudio(i);
+            items[i]->SetCurrentSubtitle(i - 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(items[i]->getCurrentAudioInfo() != nullptr);
+            QCOMPARE(items[i]->getCurrentAudioInfo()->id, kFirstAudioId + i);
+        }
+        QVERIFY(items[0]->getCurrentSubtitleInfo() == nullptr);
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(items[i]->getCurrentSubtitleInfo() != nullptr);
+            QCOMPARE(items[i]->getCurrentSubtitleInfo()->id, kFirstSubtitleId + i - 1);
+        }
+    }
+
     void rawSourceOfATitleAndTheSharedImporter() {
         FakeImporter importer;
         addMovies(importer, 1);
@@ -256,9 +380,9 @@
 
         QCOMPARE(chapter->GetCurrentAudio(), 0);
         QCOMPARE(chapter->getCurrentAudioInfo()->id, 0x80);
-        // The fake offers two audio tracks, so index 5 has no record and the lookup gives null
-        // rather than another track. The first audio is chosen from the start, a subtitle only
-        // once it is set.
+        // This title has the default of two audio tracks, so index 5 has no record and the lookup
+        // gives null rather than another track. The first audio is chosen from the start, a
+        // subtitle only once it is set.
         chapter->SetCurrentAudio(5);
         QVERIFY(chapter->getCurrentAudioInfo() == nullptr);
         QVERIFY(chapter->getCurrentSubtitleInfo() == nullptr);
